The picture tool does not act on the names it is given. A mistyped name is accepted in silence: the tool plays the whole upgrade, writes no such picture, and can still exit with 0. Asking for the Connect page alone also plays the whole upgrade.

Please have it refuse unknown names before writing anything, with exit status 2 and the valid names on standard error. It should go only as far as the named pictures need, and exit 0 should mean it got that far and wrote them all. A named picture that is never taken should be reported. Naming nothing must still give all six.

The names on the command line reach only two places today. The station block asks whether "station" is wanted, and the `picture` lambda returns early for a name that is not in `wanted`. Nothing compares the names with the pictures that exist, and, except when station is named alone, nothing uses them to decide how much of the upgrade has to be played.

The first consequence is a silent failure. With the arguments `out conect`, `wanted` holds one entry that matches nothing. The station block is skipped, every call of `picture` returns at its first line, and the run goes on to its end. `failures` rises only for a file that cannot be written or for a run that does not succeed, so a good upgrade gives exit status 0 with no picture in the directory. The header promises 0 "when every picture was written", and a caller that trusts this is misled.

The second consequence is wasted work. With `out connect`, the picture is taken 200 ms into the event loop, and the next statement clicks `Connect_ToggleButton`. The watch timer then clicks `Load_Button` on the Start page, and the program waits for an upgrade that nobody asked to see. The only shortcut is the station block's `if (argc > 2 && wanted.isEmpty()) return 0;`, which covers station named alone.

Both problems have one cause, which is that the program has no list of its pictures and of what each one needs. I therefore put that list in a table, `kPictures`, where each name carries a `Stage`. The stages are ordered: `Station_Only`, `Connect_Page`, `Start_Page` and `Whole_Run`. `Furthest_Stage` takes the greatest stage among the wanted names, and the run stops there. The refusal of unknown names and the default of all six read the same table, so the names are no longer implied by string literals spread over `main`.

An alternative is to quit as soon as the last wanted picture has been written. That is a little shorter, but it stops in a bad place for "scan". That picture is taken from the `Page_Shown` signal, while the scan is only beginning, and `WaitForResult` sleeps in an event loop during a request. Quitting there could end the loops underneath a request in progress. I give "scan" the stage `Start_Page` instead, so the program leaves only when the Start page is up and `Busy_Flag` is clear, a condition the watch timer already checks before it presses the button.

The message form needs no stage of its own. It is shown and closed by `Msg_Form->exec()` before the main event loop starts, so "message" can share `Connect_Page`. When it is named alone, the 200 ms timer still fires, `picture` skips "connect" because it is not wanted, and the program quits without clicking. That costs 200 ms and avoids a separate path around the event loop.

`succeeded` now means that the program came as far as `last`. For `Connect_Page` it is set in the 200 ms timer, and for `Start_Page` in the branch that would otherwise press `Load_Button`. For `Whole_Run` the existing comparison with the last progress line still decides. I declare it ahead of the 200 ms timer, because that lambda now assigns it. A request for "scan" against a unit that is not found still returns 1: the picture may have been written, but the Start page was never reached.

The names are checked after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`. A check made earlier would mistake something like `-platform offscreen` for picture names. The check comes before `mkpath`, however, so a refused command line creates no directory. With `out station conect`, the station's picture is not written either. That is deliberate, because a partial result from a mistyped command is easy to miss.

The refusal returns 2, so that a script can tell a wrong command line from a picture or a run that failed, which returns 1. `Create_Forms` keeps its own return codes, so a start-up failure could in principle give 2 as well, and the message on standard error then tells the two apart. All unknown names are told, not only the first, followed by the valid ones in the order of the table. The comparison is exact, so `Connect` is refused too; today it is ignored just as `conect` is.

A picture that is wanted but never taken is a separate matter from one that cannot be saved. I copy `wanted` into `missing`, drop "station" because it has been dealt with by then, and let `picture` remove each name as it takes it. Whatever remains at the end is named on standard error and counted. If the scan finds no unit while all six are asked for, the user reads that "start" and "upgrade" were not taken and does not have to compare the directory with the request.

Both places that save a file repeat the same path building, the same save and the same two messages. I move this into `Write_Picture`, which the station block and the lambda share. The printed path and the text "cannot write" stay as they are. The station's path is now flushed at once as the others are, and a failed station picture still ends the program with 1 straight away.

The two example command lines then behave as follows. For `out conect`, the present lines play the whole run and return 0 if it ends well. The new lines print that no picture is named "conect", list the six names and return 2. For `out connect`, `last` is `Connect_Page`: the program writes `out/connect.png`, sets `succeeded`, quits before the click and returns 0.

With no names, `wanted` becomes all six, `last` is `Whole_Run`, and the same steps are played in the same order as before. The one difference a caller has to know about is that exit 0 no longer vouches for the upgrade unless "upgrade" is among the names or no name is given. The demo script probably names nothing when it runs this tool, but that still has to be checked. The header comment states the new meaning, since it is the only usage text the tool has.

A test should pin down the exit status and the set of files for a few command lines. An unknown name gives 2 and no output directory. Station alone, message alone and connect alone each give exactly one file and 0. Scan with start gives two files and 0 without the firmware being loaded. No names give six files. Running connect against a unit that would fail its upgrade is also useful, because it must still return 0.

@@ -8,11 +8,18 @@
 //   orvane-shots OUTDIR [NAME...]
 //
 // writes OUTDIR/NAME.png for each NAME of connect, scan, start, upgrade,
-// message and station; all six when none is named. The station's picture is
-// its window with three tiles as its runs report them: a unit that passed,
-// one being programmed and one that failed.
-// Exit status 0 when every picture was written and the run ended with
-// "Restarting System....Done".
+// message and station; all six when none is named. Any other name is refused
+// before anything is written. The station's picture is its window with three
+// tiles as its runs report them: a unit that passed, one being programmed and
+// one that failed.
+//
+// The program goes only as far as the named pictures need: station alone
+// opens no updater window, message and connect end at the Connect page, scan
+// and start end at the Start page with no firmware loaded, and upgrade takes
+// the whole run.
+// Exit status 0 when every named picture was written and the program came
+// that far (for upgrade: the run ended with "Restarting System....Done");
+// 2 when a name is unknown.
 #include "app/window/main_window.h"
 #include "app/window/msg_dlg.h"
 #include "app/station/station_window.h"
@@ -29,6 +36,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +49,61 @@
 
 // A run that has not ended after this long is given up.
 constexpr int kRun_Limit_Ms = 10 * 60 * 1000;
+
+// How far the program goes for a picture, each stage past the one before.
+enum class Stage {
+    Station_Only,  // the updater's window is not opened
+    Connect_Page,  // "Connect via USB" is not pressed
+    Start_Page,    // the scan is over and the versions are in; nothing is loaded
+    Whole_Run,     // the upgrade has ended
+};
+
+struct Picture_Entry {
+    const char* name;
+    Stage stage;
+};
+
+// Every picture, in the order they are taken. The scan's is taken as the scan
+// begins, but the program ends only where no request is under way.
+constexpr Picture_Entry kPictures[] = {
+    {"station", Stage::Station_Only},
+    {"message", Stage::Connect_Page},
+    {"connect", Stage::Connect_Page},
+    {"scan", Stage::Start_Page},
+    {"start", Stage::Start_Page},
+    {"upgrade", Stage::Whole_Run},
+};
+
+QStringList Picture_Names()
+{
+    QStringList names;
+    for (const Picture_Entry& p : kPictures) names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// Whether every name asked for is a picture's; tells those that are not.
+bool Names_Known(const QStringList& wanted)
+{
+    const QStringList names = Picture_Names();
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
+
+// The stage that the wanted pictures need between them.
+Stage Furthest_Stage(const QStringList& wanted)
+{
+    Stage furthest = Stage::Station_Only;
+    for (const Picture_Entry& p : kPictures) {
+        if (wanted.contains(QLatin1String(p.name))) furthest = std::max(furthest, p.stage);
+    }
+    return furthest;
+}
 
 // The station's window as three runs leave it.
 QPixmap Station_Picture()
@@ -87,26 +150,34 @@
     return w.grab();
 }
 
+// Writes OUTDIR/NAME.png and tells its path; false when it cannot be written.
+bool Write_Picture(const QPixmap& pixmap, const QString& outDir, const char* name)
+{
+    const QString file = outDir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+    if (!pixmap.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(outDir);
     QStringList wanted;
     for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
-
-    if (wanted.isEmpty() || wanted.contains(QStringLiteral("station"))) {
-        const QString file = outDir + QStringLiteral("/station.png");
-        if (!Station_Picture().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
-        wanted.removeAll(QStringLiteral("station"));
-        if (argc > 2 && wanted.isEmpty()) return 0;
-    }
+    if (!Names_Known(wanted)) return 2;
+    if (wanted.isEmpty()) wanted = Picture_Names();
+    const Stage last = Furthest_Stage(wanted);
+    QDir().mkpath(outDir);
+
+    if (wanted.contains(QStringLiteral("station")) && !Write_Picture(Station_Picture(), outDir, "station")) return 1;
+    if (last == Stage::Station_Only) return 0;
 
     sim::UnitOptions u;
     u.cpu1.image = Image("HFile_6101");
@@ -124,16 +195,12 @@
     }
 
     int failures = 0;
+    QStringList missing = wanted;  // the named pictures not taken yet
+    missing.removeAll(QStringLiteral("station"));
     auto picture = [&](QWidget* w, const char* name) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) return;
-        const QString file = outDir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
-        if (w->grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
+        if (!wanted.contains(QLatin1String(name))) return;
+        missing.removeAll(QString::fromLatin1(name));
+        if (!Write_Picture(w->grab(), outDir, name)) ++failures;
     };
     QObject::connect(Form3, &TForm3::Page_Shown, [&](QWidget* page) {
         if (page == Form3->Scan_Panel) picture(Form3, "scan");
@@ -148,15 +215,20 @@
     });
     Msg_Form->exec();
 
+    bool succeeded = false;  // the program came as far as `last`
     QTimer::singleShot(200, [&] {
         picture(Form3, "connect");
+        if (last == Stage::Connect_Page) {
+            succeeded = true;
+            QApplication::quit();
+            return;
+        }
         Form3->Connect_ToggleButton->click();
     });
 
     // The Start page can come up while the secondaries' versions are still
     // being read: its picture waits until the read is over.
     bool loaded = false;
-    bool succeeded = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Form3->Shown_Page() == Form3->Scan_Panel && Form3->Retry_Panel->isVisibleTo(Form3)) {
@@ -166,6 +238,11 @@
                    Form3->Load_Button->isVisibleTo(Form3)) {
             loaded = true;
             picture(Form3, "start");
+            if (last == Stage::Start_Page) {
+                succeeded = true;
+                QApplication::quit();
+                return;
+            }
             Form3->Load_Button->click();
         } else if (Form3->Quit_Button2->isVisibleTo(Form3)) {
             const TProgress_ListBox* list = Form3->Progress_ListBox;
@@ -183,6 +260,10 @@
     QApplication::exec();
     watch.stop();
     if (!succeeded) ++failures;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "the picture %s was not taken\n", qPrintable(name));
+        ++failures;
+    }
 
     Form3->KbrnComms1->CloseComm();
     Destroy_Forms();
